The content cache fuzz target stops once the version index has loaded. An index that was just read from hostile text is never saved or has an entry deleted, although the loader does both to it on a device. A position left stale by a deletion, or an entry lost on its way back to disk, would pass unnoticed and make the cache serve or forget the wrong download. Have the target also check that ids lead to the right entries, that a deletion takes out just its own entry and asks for a save, and that a saved index loads back unchanged.

The target parses the input, checks that serializing and parsing again gives the same entries, and then loads the same text through a FileVersionManager. After Load it compares the size of versionMap with the size of files, and for a readable index it checks that the file still exists and that Find returns something for each parsed id. That is the end of the readable case. The manager is built with nullptr in place of its save callback, so the target as it stands has no way to see whether a save is asked for.

The gap matters because versionMap holds positions into files, not entries. Equal sizes say nothing about whether those positions are right, and a non-null Find only says that the id leads somewhere. A deletion is the operation most likely to upset this, since removing one element from a vector shifts the ones behind it. The ids come from outside text, so the fuzzer is a good place to try this with odd ids and long lists.

Take an index with entry "a" at version 1 and size 5, followed by entry "b" at version 2 with no size. Today both sizes are 2, both Find calls succeed, and the run returns 0 with nothing further asked of the index. With the new checks, "a" must map to 0 and "b" to 1. After "a" is deleted, "b" must map to 0, and Find must still give version 2 and size -1. A manager that erased the element but left the map alone would keep 1 for "b" and stop the run. An empty input is not an index at all, so it still goes down the unreadable branch, after the map check has simply run over an empty list.

I put the position check in one helper, CheckMap, and call it after Load and again after the deletion, because the same rule holds at both moments. The save check is a second helper, CheckSaved: it saves, loads the file into a fresh manager and compares entry by entry. Comparing Serialize output in memory would be cheaper, but the existing round trip already covers that, and it would miss a Save that writes the wrong list or the wrong file. The comparison of two entries now serves three places, so the existing three field checks move into CheckSame without losing any of them.

The target deletes only the first entry. That is the position where every remaining entry has to move, so it is the most telling single choice, and it keeps the number of saves per input from growing with the list. I copy files before the deletion, partly to have something to compare with and partly because the id passed to Delete must not be a reference into the vector being changed. The survivors are looked up by id instead of being compared in order, as the promise I want to pin is that they are found intact. I leave the return value of Delete alone, because its exact meaning should be checked before a fuzz check rests on it.

The callback needs care. The header says that deletes schedule a save, so handing Delete an empty std::function could end in an exception that says nothing about the index. A small lambda that sets a flag avoids this and lets the target check the promise as well. The flag is cleared just before Delete, so that anything Load might have asked for does not count. Two edge cases follow from the input: a readable index with no entries skips the deletion but is still saved and reread, and a list of one entry must come back empty after its deletion.

I also considered calling Write with values taken from the input. Whether it accepts a negative version or an empty id is something I would have to confirm first, and a guess there would produce false findings, so I keep to Delete and Save, whose outcomes are documented clearly enough. The comment at the top lists the promises this target holds the index to, so it gains the two new ones. The branch for unreadable files keeps its two checks as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: the content cache's version index read from "sys"/"version.json". Its promises: an
 // index that reads writes back to the same entries; loading never fails, and an unreadable file
-// leaves an empty index with the file moved aside, never deleted; every id it holds, and every
-// address, becomes a cache name that is one plain file name.
+// leaves an empty index with the file moved aside, never deleted; a deletion takes out its own
+// entry alone and asks for a save; a saved index loads back the same; every id it holds, and
+// every address, becomes a cache name that is one plain file name.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -14,8 +15,33 @@
 namespace bopper::fuzz {
 namespace {
 
+using com::vellum::FileVersion;
 using com::vellum::FileVersionManager;
 using com::vellum::Loader;
+
+void CheckSame(const FileVersion& a, const FileVersion& b) {
+    BOPPER_FUZZ_CHECK(a.id == b.id);
+    BOPPER_FUZZ_CHECK(a.version == b.version);
+    BOPPER_FUZZ_CHECK(a.size == b.size);
+}
+
+// Every entry's id leads to that entry's own place in the list, and no other id is known.
+void CheckMap(const FileVersionManager& index) {
+    BOPPER_FUZZ_CHECK(index.versionMap.size() == index.files.size());
+    for (std::size_t i = 0; i < index.files.size(); ++i) {
+        const auto at = index.versionMap.find(index.files[i].id);
+        BOPPER_FUZZ_CHECK(at != index.versionMap.end() && at->second == i);
+    }
+}
+
+// Saves `index`; a fresh one loaded from the same folder holds the same entries.
+void CheckSaved(const std::filesystem::path& root, FileVersionManager& index) {
+    index.Save();
+    FileVersionManager reread(root, nullptr);
+    reread.Load();
+    BOPPER_FUZZ_CHECK(reread.files.size() == index.files.size());
+    for (std::size_t i = 0; i < index.files.size(); ++i) CheckSame(reread.files[i], index.files[i]);
+}
 
 void CheckName(const std::string& name) {
     BOPPER_FUZZ_CHECK(!name.empty() && name != "." && name != "..");
@@ -34,9 +60,7 @@
         const auto again = FileVersionManager::Parse(FileVersionManager::Serialize(*parsed));
         BOPPER_FUZZ_CHECK(again && again->size() == parsed->size());
         for (std::size_t i = 0; i < parsed->size(); ++i) {
-            BOPPER_FUZZ_CHECK((*again)[i].id == (*parsed)[i].id);
-            BOPPER_FUZZ_CHECK((*again)[i].version == (*parsed)[i].version);
-            BOPPER_FUZZ_CHECK((*again)[i].size == (*parsed)[i].size);
+            CheckSame((*again)[i], (*parsed)[i]);
             CheckName(Loader::CacheFileName((*parsed)[i].id, ""));
         }
     }
@@ -50,12 +74,30 @@
     fs::remove_all(root, ec);
     fs::create_directories(root / "sys", ec);
     if (!WriteFile(root / "sys" / "version.json", text)) return 0;
-    FileVersionManager index(root, nullptr);
+    bool saveAsked = false;
+    FileVersionManager index(root, [&saveAsked](FileVersionManager&) { saveAsked = true; });
     index.Load();
-    BOPPER_FUZZ_CHECK(index.versionMap.size() == index.files.size());
+    CheckMap(index);
     if (parsed) {
         BOPPER_FUZZ_CHECK(fs::exists(root / "sys" / "version.json"));
         for (const auto& entry : *parsed) BOPPER_FUZZ_CHECK(index.Find(entry.id) != nullptr);
+        CheckSaved(root, index);
+        if (!index.files.empty()) {
+            // The first entry goes: every other one changes its place.
+            const auto before = index.files;
+            saveAsked = false;
+            index.Delete(before.front().id);
+            BOPPER_FUZZ_CHECK(saveAsked);
+            BOPPER_FUZZ_CHECK(index.Find(before.front().id) == nullptr);
+            BOPPER_FUZZ_CHECK(index.files.size() + 1 == before.size());
+            CheckMap(index);
+            for (std::size_t i = 1; i < before.size(); ++i) {
+                const FileVersion* left = index.Find(before[i].id);
+                BOPPER_FUZZ_CHECK(left != nullptr);
+                CheckSame(*left, before[i]);
+            }
+            CheckSaved(root, index);
+        }
     } else {
         BOPPER_FUZZ_CHECK(index.files.empty());
         BOPPER_FUZZ_CHECK(fs::exists(root / "sys" / "version.json.aside-1"));
